The update public key is accepted in one form only: Base64 of the whole text of the minisign key file. That file already holds the key in Base64, so its content has to be encoded a second time by hand. A key copied straight from the file is refused although it is complete. Please also accept the key file's text as it stands, and the file's key line alone. Line breaks before the key should not matter in any form. Keys in today's form must keep working, and the signature's format should not change.

Today `read_public_key` knows one shape of input. It passes the whole setting to `decode_base64`, treats the result as the text of a minisign key file, splits that text into lines, and then decodes the second line to get the raw key. The comment above it says so plainly: the key is encoded twice. Nothing else is tried, so the outer encoding is mandatory.

That outer encoding does no work for the check itself. What `verify_signature` needs is the key id and the 32-byte key, and both come from the second line of the file. The first line is only tested for the `kUntrusted` prefix. So the person configuring an application has to run an extra encoding step, and both natural ways of copying the key fail.

The first natural way is to paste the key line. It is Base64 of 2 + 8 + 32 = 42 bytes, which makes 56 characters, and it starts with "RW" because its first two bytes are "Ed". The present code decodes it without trouble and gets exactly those 42 bytes. It then tries to read them as lines of text, finds that the first line does not start with "untrusted comment:", and answers "the update public key is not a minisign public key". That message is misleading, because the value is precisely the key that minisign wrote.

The second natural way is to paste the file's text, for example "untrusted comment: minisign public key", a line break and the 56-character line. The present code sends this to `decode_base64`, which has to refuse it, since the spaces and the colon are not Base64 characters. The lines that could read this text sit right below, but they are only reached after a successful outer decode.

With the new code, the key line decodes to 42 bytes, `is_raw_public_key` recognises them, and `split_raw_public_key` copies bytes 2 to 9 into `key_id` and the 32 bytes from offset 10 into `key`. The pasted file text goes directly to `read_public_key_file`, whose second line decodes to the same 42 bytes. The doubly encoded form fails the raw test after its first decode and then takes the same file reader. All three therefore end in the same `PublicKey`.

I want the three forms told apart by their content and not by a new option or a prefix in the setting. An option would have to be declared outside these functions and kept in step with the key. The content is enough, because the forms cannot be confused. A text starting with `kUntrusted` holds a space and a colon, so it is never valid Base64. Decoded file text starts with "u", while a raw key starts with "E".

One alternative is to try each reader in turn and keep the first that succeeds. I prefer deciding first, because trying in turn makes the failure text arbitrary: a file with a damaged key line would fail twice for different reasons, and one of the two would have to be chosen. With the decision made up front, each input has one path and one message that belongs to it.

The length and algorithm test moves into `is_raw_public_key` because two places now need it. In the file reader a failed test is still an error, with the same text about a minisign Ed25519 public key. In `read_public_key` a failed test only means that the decoded bytes must be file text. Sharing the predicate keeps both paths equally strict: exactly 42 bytes, beginning with "Ed". The copying moves to `split_raw_public_key` for the same reason, and its comment states that the bytes must have been checked first.

Truncated input deserves a thought. If the last four characters of a key line are lost, the rest decodes to 39 bytes. That is not a raw key, so the bytes go to the file reader, which answers "the update public key is not a minisign public key", exactly as it does now. I considered a special message for bytes that start with "Ed" but have the wrong length. I leave it out, because the present sentence is already correct for that input.

Plain file text that stops after its comment line does get another message than before. It used to fail in the outer decode; now it reaches the test for at least two lines and is reported as not being a minisign public key. That describes the mistake better, and the value is refused either way. For values that do not start with the comment prefix, once any leading line breaks are set aside, the only new outcome is that a well-formed raw key is accepted.

Line breaks in front of the value need a small step. The outer decode probably passes over CR and LF wherever they stand, judging by how minisign texts are read here, so a leading break would be harmless in the two Base64 forms but would hide the comment prefix of a pasted file. Removing leading CR and LF before choosing the form treats the three alike. I do not strip spaces or tabs, since that would widen the accepted Base64 beyond what this need calls for.

The signature stays as it is. `verify_signature` still decodes `signature_base64` as Base64 of the signature file's text. The difference between the two inputs is where they come from: the key is a local setting of the application, whereas the signature arrives in the update manifest, whose documented form is this Base64. A manifest with another form would be unreadable to programs already installed, so there is no gain in accepting one. I state this in the comment above `verify_signature`, so that the asymmetry reads as intended.

The parameter holding the key is better called `pubkey` in the definition, because it is no longer necessarily Base64. The types and their order stay, so the callers compile as before, and the updater keeps passing `update.pubkey`. The declaration may go on using the older parameter name, which C++ allows. Its description of the Base64-of-file-text form remains true of one accepted form, though it is worth widening at the next opportunity.

A test should take one key pair and one signed file and call `verify_signature` with the key in each of the three forms, expecting the same trusted comment each time. It should repeat the plain text form with CRLF line ends and with a line break in front. On the refusing side, a key line shortened by four characters and a plain text with only its comment line should both give the message about not being a minisign public key. A well-formed key line from a different pair should still be refused for its key id, which shows that the new forms change how a key is read and not which key is trusted.

@@ -5,6 +5,10 @@
 //                  + "\ntrusted comment: TEXT\n" + Base64(signature over signature + TEXT).
 // Algorithm "ED" signs the BLAKE2b-512 hash of the data, legacy "Ed" the data itself; only
 // "ED" is accepted.
+//
+// The public key is taken in three forms: the text of the key file, the Base64 of that text, or
+// the file's second line alone (it starts with "RW", the Base64 of "Ed"). The signature is taken
+// in one form, the Base64 of the signature file's text, because that is what manifests carry.
 #include <sodium.h>
 
 #include <array>
@@ -20,6 +24,8 @@
 namespace {
 
 // Only the prefix of the first line is checked; the untrusted text after it is never read.
+// The space and the colon are not Base64 characters, so a text that starts with this prefix is
+// never valid Base64: that tells a key file's own text from the encoded forms of a key.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Includes the trailing space, so the text after it is exactly the part the global signature
 // covers.
@@ -63,26 +69,57 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-// The key is encoded twice. The Base64 setting decodes to the text of a minisign key file, and
-// that file's second line is itself Base64 of the raw key bytes.
-Result<PublicKey> read_public_key(std::string_view pubkey_base64) {
-  auto file = decode_base64(pubkey_base64, "the update public key");
-  if (!file) return std::unexpected(file.error());
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+// The size of a raw public key: algorithm (2), key id (8) and key (32), 42 bytes in all.
+constexpr std::size_t kRawPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// Whether `bytes` are a raw minisign Ed25519 public key: exactly 42 bytes, starting with the
+// algorithm bytes "Ed". Shorter or longer keys are not.
+bool is_raw_public_key(const std::vector<unsigned char>& bytes) {
+  return bytes.size() == kRawPublicKeyBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Takes a raw public key apart. `bytes` must have passed is_raw_public_key.
+PublicKey split_raw_public_key(const std::vector<unsigned char>& bytes) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
+  return key;
+}
+
+// Reads the text of a minisign key file: the untrusted comment, then a line that is the Base64
+// of the raw key bytes. Lines after the second are not read.
+Result<PublicKey> read_public_key_file(std::string_view text) {
+  auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("the update public key is not a minisign public key");
   }
   auto bytes = decode_base64(lines[1], "the update public key");
   if (!bytes) return std::unexpected(bytes.error());
-  // Requires exactly 2 + 8 + 32 = 42 bytes, starting with the algorithm bytes "Ed"; shorter or
-  // longer keys are refused.
-  if (bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  if (!is_raw_public_key(*bytes)) {
     return fail("the update public key is not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, crypto_sign_PUBLICKEYBYTES);
-  return key;
+  return split_raw_public_key(*bytes);
+}
+
+// Reads the public key setting in any of its three forms:
+//   the key file's text          "untrusted comment: ...\nRW..."
+//   the Base64 of that text      the key is then encoded twice
+//   the file's second line       "RW..."
+// The form follows from the content alone, so each setting has one way to be read and one
+// failure text.
+Result<PublicKey> read_public_key(std::string_view pubkey) {
+  // Line breaks before the key mean nothing in any form; left in place, they would hide the
+  // prefix of a key file's text.
+  while (pubkey.starts_with('\r') || pubkey.starts_with('\n')) pubkey.remove_prefix(1);
+  if (pubkey.starts_with(kUntrusted)) return read_public_key_file(pubkey);
+
+  auto decoded = decode_base64(pubkey, "the update public key");
+  if (!decoded) return std::unexpected(decoded.error());
+  // The key line alone decodes straight to the raw key. A key file's text is never taken for
+  // one: it starts with the 'u' of the untrusted comment, a raw key with 'E'.
+  if (is_raw_public_key(*decoded)) return split_raw_public_key(*decoded);
+  return read_public_key_file(
+      std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 }  // namespace
@@ -90,12 +127,15 @@
 // Returns the trusted comment only after two checks pass: the Ed25519 signature over the archive's
 // BLAKE2b-512 hash, and the global signature over that signature plus the comment. The comment's
 // contents are not inspected here; callers pass it to check_signed_release.
-Result<std::string> verify_signature(std::string_view pubkey_base64, std::string_view signature_base64,
+//
+// `pubkey` may be in any form read_public_key takes, since it is the application's own setting.
+// The signature comes from a manifest and is read only as the Base64 of the signature file's text.
+Result<std::string> verify_signature(std::string_view pubkey, std::string_view signature_base64,
                                      const std::filesystem::path& path) {
   // sodium_init may be called on every verification; a negative result means failure, while
   // repeated calls return a non-negative value.
   if (sodium_init() < 0) return fail("the signature library could not be initialised");
-  auto key = read_public_key(pubkey_base64);
+  auto key = read_public_key(pubkey);
   if (!key) return std::unexpected(key.error());
 
   auto file = decode_base64(signature_base64, "the update signature");
